The table of numeric field rules for the radio-link page can be wrong without anyone noticing at build time. A row dropped while the stated size stays, an edit name used twice, an empty range, or a coordinate rule whose decimals, change detector and follow-up do not fit together all compile today. The mistake then only shows at run time, as a field that ignores input or a lookup that misbehaves. I want the build to stop on such a table with a message that says what is wrong. The present rules, lookups and mappings must behave as they do now.

The table `kRules` is a `const std::array<LinkFieldRule, 21>` filled by hand, and nothing in this code checks its content. The comment above it states conventions: 21 rules, and only coordinate rules with 6 decimals and an accessor to a `Prev` field. The compiler enforces just one part of this, because more than 21 rows do not fit in the array. The rest depends on whoever next touches a row.

The worst case is a missing row. If I take out the `Edit17` row and leave the size at 21, the program still compiles, and the last element is value-initialised with a null `Edit`. `FindFieldRule` compares the searched `std::string_view` with `rule.Edit` element by element, so a search that reaches this element builds a view from a null pointer, which is undefined behaviour. `FindLinkFieldRule("Edit8")` still works because it matches the first row, but a name without a rule goes through the whole table. That is an ordinary case, since the page code tests the result of `FindLinkFieldRule(cell.name)` for null.

A repeated name is quieter. Suppose the second row, the station 1 latitude, is named `Edit8` by a copying mistake. The search returns the first match, so `FindLinkFieldRule("Edit8")` still gives the `Lat2` rule, `FindLinkFieldRule("Edit7")` gives `nullptr`, and `LinkFieldRuleOf("Edit7")` throws. With the new assertions the same table fails to compile with the message that two rules name the same edit. The short table from the previous example fails with the message about a rule without an edit, a hint or an accessor.

All the needed facts are constants, so I check them during compilation. The accessors are captureless lambdas, and their conversion to function pointers is allowed in constant expressions, so the table can become `constexpr` with its rows untouched. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and `std::all_of` is usable in a `static_assert`. One point still has to be checked, namely that every compiler configuration in use, sanitizer builds included, accepts the comparison of these function pointers with `nullptr` as a constant.

I considered letting the array deduce its size. That removes the null row, but a forgotten field then simply has no rule, and the number 21 no longer says that something is missing. A check at run time inside `LinkFieldRules` would repeat on every call and would need a way to report the failure to page code that cannot repair it. Checks at compile time cost nothing at run time and leave the signatures alone.

The coordinate check takes the presence of `Detector` as the mark of a coordinate rule. Such a rule must have a fixed number of decimals and a follow-up other than `Refresh`, while any other rule must have the general form and `Refresh`. The present table satisfies this: `Edit8` has `None`, 6 and a detector, `Edit7` has `Station1Moved`, 6 and a detector, and `Edit17` has `Refresh` and neither of the other two. I compare against the default of -1 through `Decimals >= 0` and do not insist on 6, because another precision for coordinates would be a legitimate choice.

The range check requires `Low < High`. It rejects a pair of bounds typed in the wrong order, and also a single-point range, which makes no sense for an input field. I do not call `FieldRange::Accepts` here because it is not `constexpr`. The checks also do not compare the hint text with the bounds or prove that an accessor points to the right member, so those stay a matter for review and for tests.

No new run-time test is strictly needed, because compiling the file is itself the test of the present table. The existing tests that write and read through `Member` for every rule complement the assertions, since they catch two rules that share one field. To try the assertions by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -2,11 +2,16 @@
  * Holds the validation rules of the radio-link page's numeric fields and the mappings between its
  * combo-box items and the stored polarisation and season. Each rule pairs an edit's name with its
  * range, the range's text, an accessor to the RadioLinkInput field it writes and the page's
- * follow-up. The lookups hand this table to the generic FindFieldRule and FieldRuleOf.
+ * follow-up. The lookups hand this table to the generic FindFieldRule and FieldRuleOf. The table is
+ * checked while compiling: a missing row, a repeated edit name, an empty range or a half-filled
+ * coordinate rule stops the build.
  */
 #include "pages/radiolink/LinkInputRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/Availability.h"
 
@@ -29,8 +34,8 @@
 // 21 rules: four coordinates, sixteen equipment fields (eight per station) and availability. Only
 // the coordinate rules carry the extra 6 and an accessor to the Prev field, the change detector
 // that RequestLink compares to see whether a station moved. Station 1's coordinates trigger
-// Station1Moved, station 2's nothing.
-const std::array<LinkFieldRule, 21> kRules{{
+// Station1Moved, station 2's nothing. The assertions below the table check its form.
+constexpr std::array<LinkFieldRule, 21> kRules{{
     {"Edit8", kLatitude, "от -72 до 82.99999", [](In& i) -> double& { return i.Lat2; }, F::None, 6,
      [](In& i) -> double& { return i.PrevLat2; }},
     {"Edit7", kLatitude, "от -72 до 82.99999", [](In& i) -> double& { return i.Lat1; }, F::Station1Moved, 6,
@@ -59,11 +64,43 @@
     {"Edit17", kAvailabilityRange, kAvailabilityRangeText, [](In& i) -> double& { return i.Availability; }, F::Refresh},
 }};
 
+// With fewer rows than the array's size the last rules are empty, and a lookup that reaches one
+// would compare with a null name.
+constexpr bool IsComplete(const LinkFieldRule& rule) {
+    return rule.Edit != nullptr && rule.Hint != nullptr && rule.Member != nullptr;
+}
+
+constexpr bool HasOrderedRange(const LinkFieldRule& rule) { return rule.Range.Low < rule.Range.High; }
+
+// A change detector marks a coordinate: it is shown with fixed decimals and never just refreshes
+// the page. Every other field is shown in general form and does refresh it.
+constexpr bool IsCoordinateOrEquipment(const LinkFieldRule& rule) {
+    const bool coordinate = rule.Detector != nullptr;
+    return (rule.Decimals >= 0) == coordinate && (rule.Then != F::Refresh) == coordinate;
+}
+
+// A lookup returns the first match, so a second rule of the same name would never be found.
+constexpr bool HasDistinctEdits() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (std::string_view(kRules[i].Edit) == kRules[j].Edit) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsComplete),
+              "a link field rule lacks its edit, hint or accessor; is a row missing?");
+static_assert(HasDistinctEdits(), "two link field rules name the same edit");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasOrderedRange),
+              "a link field rule has an empty range");
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsCoordinateOrEquipment),
+              "decimals, change detector and follow-up of a link field rule do not fit together");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const LinkFieldRule> LinkFieldRules() { return kRules; }
 
+// The names are asserted to be present and distinct, so the first match is the only one.
 const LinkFieldRule* FindLinkFieldRule(std::string_view edit) { return FindFieldRule(LinkFieldRules(), edit); }
 
 const LinkFieldRule& LinkFieldRuleOf(std::string_view edit) { return FieldRuleOf(LinkFieldRules(), edit); }
